When result files cannot be written, the outcome of a long-range run says nothing about listed patch files that also failed. Report those failures with their reasons alongside the warning, so that a user can fix both problems before running again. Resumed runs should stay as they are.

When result files could not be written, `long_range_outcome` sets the failure text and status and returns at once. The names are matched against the grid cells only further down, where each failure is appended to `outcome.failures`. A run with both problems therefore returns an empty `failures` list and a box that mentions only the result files. The user frees disk space, runs again, and only then learns that a patch file was missing all along. The comment on `failures` in the header promises one console line per listed patch file that failed, and this branch does not keep that promise.

The matching already does what is needed, so I let the warning case continue into it instead of copying the loop or moving it into a helper. The exception is a resumed run: it reads a saved state and not the listed patch files, so matching the names would probably report every one of them as failed. That case still has to return inside the warning branch. After the loop, a warning returns before `complete` is assigned. Otherwise a run whose patch files were all read would be marked complete although its results are missing.

I also add a line to the box when `failed` is above 0, because the console lines alone are easy to miss. Whether the window prints `failures` for a warning as it does for an unfinished run still has to be checked. The status stays as it is, since the unwritten result files remain the main problem. The opening comment says that per-file failures appear only in the third case, so it has to change too.

Take three listed names, one entry in `files_failed`, and a cell `1_2_3` that was not read, with the reason "no file". Today `failures` is empty and the text stops after the sentence about the console. With the change, `failures` holds "patch file 1_2_3.swc failed: no file" and the text gains a second line, "1 of 3 patch files failed as well." If all three patches were read, the text is the same as today. A test should pin down both cases, the resumed run with unwritten files, and that `complete` stays false in each.

@@ -1,9 +1,10 @@
 /*
  * Turns a run's report into the box text, the status line and the console lines. Three cases are
  * tried in turn: result files that could not be written, a resumed run, and otherwise a match of
- * each listed name against the report's grid cells. The first two return early, so per-file
- * failures and tree counts appear only in the third. There, failed files alone decide whether the
- * run is complete; empty files only add a line.
+ * each listed name against the report's grid cells. A resumed run returns before the match. Result
+ * files that could not be written do not skip it: the patch files that failed too are listed and
+ * counted below the warning, without tree counts or empty files. In the third case, failed files
+ * alone decide whether the run is complete; empty files only add a line.
  */
 #include "app/long_range_outcome.h"
 
@@ -35,7 +36,8 @@
                            "the console.")
                        .arg(report.files_failed.size());
     outcome.status = "long-range tracing failed: result files could not be written.";
-    return outcome;
+    // Any other run goes on to the match below, so that its failed patch files are reported too.
+    if (report.resumed) return outcome;
   }
   // A resumed run reads a saved state, not the listed patch files.
   if (report.resumed) {
@@ -67,6 +69,12 @@
     }
   }
   const int total = static_cast<int>(names.size());
+  // Result files are missing, so the run is never complete here, even when every patch was read.
+  if (outcome.warning) {
+    if (failed > 0)
+      outcome.text += QString("\n%1 of %2 patch files failed as well.").arg(failed).arg(total);
+    return outcome;
+  }
   // An empty list of names has no failures and so counts as complete.
   outcome.complete = failed == 0;
 
